The mount test's read-only checks repeat the same return value and errno assertions for four calls, but clear errno before only two of them. State each refusal once and treat all four calls alike, so that an errno check cannot pass on an earlier call's value. Keep requiring EROFS.

The read-only section tries two opens, a mkdir and an unlink inside the mount, and checks each with a pair of expectations: the call fails, and errno is EROFS. Both opens have errno = 0 in front of them, but the mkdir and the unlink do not. The pairs are therefore copies of one idea that have already drifted apart, and anyone adding a fifth operation has to guess which form to follow.

The drift does not let a writable mount pass, because the return value is checked too. It does make the second half of a pair unreliable. Suppose ::mkdir wrongly succeeds and returns 0. Today EXPECT_NE(0, 0) fails, but errno most likely still holds EROFS from the refused open of big.bin, so the errno expectation passes and says nothing about mkdir. With the new lines errno is cleared first, the successful call yields 0, and the single comparison of 0 with EROFS fails. When ::open of big.bin is refused as it should be, it returns -1 with errno EROFS. Both expectations pass today, and the single comparison passes afterwards.

I could just add the two missing resets, but that makes the repetition longer and leaves the next copy free to forget one. A small function template that takes the call as a lambda puts the reset, the call and the errno read in one place. It also reads errno before any assertion macro runs, whereas today errno is read only after the preceding expectation has been evaluated. Testing for a result below 0 suits all four calls, since open returns a descriptor of 0 or more on success, while mkdir and unlink return 0 on success and -1 on failure.

The flags, modes and paths stay as they are, and so does the order of the calls, so no check is loosened. The one thing lost is that a wrongly successful open no longer prints its descriptor. The comparison shows 0 instead, which the comment on the helper explains. The function sits beside MountedOn because it needs nothing from the fixture, and cerrno is probably included already, since the test uses errno today.

@@ -30,6 +30,14 @@
   struct stat inner {}, outer {};
   return ::stat(folder.c_str(), &inner) == 0 && ::stat(folder.parent_path().c_str(), &outer) == 0 &&
          inner.st_dev != outer.st_dev;
+}
+
+// Runs a call that should be refused. The result is the errno it failed with, or 0 if it
+// succeeded; errno is cleared first, so an earlier call's value is never returned.
+template <typename Call>
+int RefusedWith(Call call) {
+  errno = 0;
+  return call() < 0 ? errno : 0;
 }
 
 class Mount : public test::CliFixture {
@@ -211,16 +219,10 @@
     EXPECT_EQ(part, inSave.at("big.bin").bytes.substr(5 * 512 - 100, 700));
   }
   // Nothing can be changed.
-  errno = 0;
-  EXPECT_LT(::open((mnt / "new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
-  EXPECT_EQ(errno, EROFS);
-  errno = 0;
-  EXPECT_LT(::open((mnt / "big.bin").c_str(), O_WRONLY), 0);
-  EXPECT_EQ(errno, EROFS);
-  EXPECT_NE(::mkdir((mnt / "New").c_str(), 0755), 0);
-  EXPECT_EQ(errno, EROFS);
-  EXPECT_NE(::unlink((mnt / "big.bin").c_str()), 0);
-  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(RefusedWith([&] { return ::open((mnt / "new.txt").c_str(), O_WRONLY | O_CREAT, 0644); }), EROFS);
+  EXPECT_EQ(RefusedWith([&] { return ::open((mnt / "big.bin").c_str(), O_WRONLY); }), EROFS);
+  EXPECT_EQ(RefusedWith([&] { return ::mkdir((mnt / "New").c_str(), 0755); }), EROFS);
+  EXPECT_EQ(RefusedWith([&] { return ::unlink((mnt / "big.bin").c_str()); }), EROFS);
 
   // SIGINT, as Ctrl-C sends, must end the mount with exit 0 and leave the folder unmounted.
   EXPECT_EQ(Interrupt(), 0);
